The terminal benchmark reports one byte count per screen change: full repaint, window open, window close, exploding open and menu move. When a count grows, it does not say whether the extra bytes are characters, colour changes or cursor positioning, so finding the cause means reading raw escapes, and those can be printed for the menu move only. Show, beside each total, how its bytes divide between text, style, cursor movement and everything else, with the parts adding up to the total. The totals, the menu move ratio and its 2 % limit must stay as they are.

The benchmark exists to show how much the terminal backend sends for common screen changes. At present `Figures` holds five `std::size_t` members, and the `step` lambda fills each one with `after - before`. That is a correct count, but it is the only thing the program knows about four of the five changes.

A total alone is a poor guide to a regression. A window that costs more may be repainting cells that did not change, switching colour too often, or addressing the cursor for each short run. These causes need different remedies in the backend, and they look the same in a single number. The only help today is `menuMoveBytes`, a dump of the escapes that somebody has to read by eye, and it covers one change.

The material for a better answer is already there. `ByteCounter` keeps what it receives in `bytes_`, under `mutex_`, and `shown` already reads a range of it by offsets. `step` has exactly those offsets in `before` and `after`. So I only need a way to take the raw range and a function that assigns its bytes to parts.

I considered using `shown` as the source, since it returns a string for a range. It is the wrong input, because it rewrites escape and control bytes into visible characters, so lengths no longer match what was sent. A small `sent` method that returns the unmodified bytes is cleaner, and `shown` stays as it is for the dump.

I also considered counting while the bytes arrive in the reader. That would tie the classification to the boundaries of each read, so a sequence split across two reads would need state carried between them. Working on the stored range after `settled()` avoids this. By then the backend has finished the change, so sequences are probably whole.

The parts become a struct, `Split`, with `text`, `style`, `cursor` and `other`, and a `total()` that adds them. I want the total derived from the parts rather than stored beside them, so the two cannot disagree. `splitOf` walks the range one unit at a time, a unit being a single byte or a whole escape sequence, and adds each unit's size to one part. Every byte is therefore counted once, and `total()` equals the old `after - before`.

The unit boundary comes from the general form of the sequences. After Esc and `[`, bytes from space to `?` are parameters or intermediates, and the next byte ends the sequence. After a plain Esc, only bytes from space to `/` are intermediates. `sequenceLength` needs nothing more than that. It does not treat the string sequences that start with Esc and `]` specially; I do not expect the backend to send them for these changes, and if it did, their bytes would still be in the total.

Some assignments need a decision. Selecting a character set goes to `style`, because terminals of the xterm family send it together with the reset of renditions. Carriage return, line feed, backspace and tab are cheap ways to position, so they go to `cursor`. Sequences that repeat, erase or shift cells go to `text`, since they stand in for characters that would otherwise be written out. Modes and cursor visibility go to `other`.

Private control sequences need care. One such as Esc `[>4;1m` ends in `m` like a colour change but sets a keyboard option. `partFor` therefore looks at the first byte after the bracket and sends anything from `<` to `?` to `other` before it looks at the final byte. A sequence cut off before its final byte matches no known ending and also lands in `other`, except for a character set selection, which its second byte already identifies.

Take 25 bytes that place the cursor with Esc `[5;32H`, set colours with Esc `[30;47m`, write `Name`, and reset with Esc `(B` and Esc `[m`. With the present lambda the figure is 25 and nothing else. With the split it is still 25, made up of 4 text, 14 style and 7 cursor bytes. That shows at once that colour is the expensive part of such a short run.

A second input is the letter `A`, Esc `[19b` to repeat it, a carriage return and Esc `[?25l`. The present figure would be 13. The new one gives 6 bytes to text, 1 to cursor and 6 to other. A UTF-8 line glyph counts as three text bytes, because the benchmark measures bytes and not cells. The columns should not be read as a number of characters on the screen.

In `main`, the ratio has to use `total()` for both the menu move and the repaint, including the guard against an empty repaint. The value stays the same because the totals do. Each printed line keeps its label and its total in the same position, with four columns after it and a heading line above. A small `printFigure` keeps the five lines aligned without repeating a long format string. Anything that reads these lines strictly to their end would notice the extra columns and the heading, and that is the change being asked for.

The classification deserves its own checks, because a wrong assignment would not fail the benchmark; it would only mislead. The functions can all be `constexpr`, so `static_assert` can pin them where they stand, without a terminal or a test runner. I want to fix the two inputs above, plus one that combines a multi-byte glyph, a private sequence ending in `m` and a cut-off sequence.

I am not adding limits for the individual parts. The existing limit is on the ratio of the menu move to the repaint, and nothing in the benchmark suggests what a fair share of style or cursor bytes would be. The split is there to explain a total, and the pass or fail decision should keep resting on the same number as before.

@@ -1,6 +1,7 @@
 // Bytes the terminal backend sends for the screen changes the programs make most: a menu bar
 // moving one item, a window opening and closing, and a full repaint. The backend talks to a
-// pseudo-terminal whose other end counts what arrives.
+// pseudo-terminal whose other end counts what arrives; each count is also shown divided into
+// text, style, cursor moves and the rest.
 #include "platform/terminal/terminal_backend.h"
 #include "toolkit/screen.h"
 #include "toolkit/toolkit.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,88 @@
 using toolkit::Explode;
 using toolkit::Frame;
 using toolkit::Shadow;
+
+// What the bytes of one screen change are for. Every byte counts in exactly one part.
+struct Split {
+    std::size_t text = 0;   // characters, and the sequences that repeat, erase or shift them
+    std::size_t style = 0;  // colours, renditions and the character set
+    std::size_t cursor = 0; // cursor moves, carriage return and the like included
+    std::size_t other = 0;  // modes, the cursor's visibility and anything not known here
+    constexpr std::size_t total() const { return text + style + cursor + other; }
+    friend bool operator==(const Split&, const Split&) = default;
+};
+
+// The length of the escape sequence `sent` begins with: Esc [ with its parameters, or Esc with
+// its intermediate bytes, and the final byte. All of `sent` when the final byte is missing.
+constexpr std::size_t sequenceLength(std::string_view sent) {
+    const bool control = sent.size() > 1 && sent[1] == '[';
+    const char lastInner = control ? '?' : '/';
+    std::size_t i = control ? 2 : 1;
+    while (i < sent.size() && sent[i] >= ' ' && sent[i] <= lastInner) {
+        ++i;
+    }
+    return i < sent.size() ? i + 1 : sent.size();
+}
+
+// The part of `split` that `unit`, one byte or one whole escape sequence, belongs to.
+constexpr std::size_t& partFor(Split& split, std::string_view unit) {
+    constexpr std::string_view moves = "ABCDEFGHIZ`adef";
+    constexpr std::string_view cellChanges = "@JKLMPSTXb";
+    constexpr std::string_view plainMoves = "78DEM"; // after Esc alone: save, restore, index
+    const char first = unit.front();
+    if (first != '\x1B') {
+        if (first == '\r' || first == '\n' || first == '\b' || first == '\t') {
+            return split.cursor;
+        }
+        if (first == '\x0E' || first == '\x0F') {
+            return split.style; // shift to the other character set and back
+        }
+        const auto code = static_cast<unsigned char>(first);
+        return code < 32 || code == 127 ? split.other : split.text;
+    }
+    if (unit.size() < 2) {
+        return split.other;
+    }
+    const char kind = unit[1];
+    if (kind == '(' || kind == ')') {
+        return split.style; // selects a character set
+    }
+    if (kind != '[') {
+        return plainMoves.find(kind) != std::string_view::npos ? split.cursor : split.other;
+    }
+    // A private sequence may end like a public one and mean something else.
+    if (unit.size() < 3 || (unit[2] >= '<' && unit[2] <= '?')) {
+        return split.other;
+    }
+    const char last = unit.back();
+    if (last == 'm') {
+        return split.style;
+    }
+    if (moves.find(last) != std::string_view::npos) {
+        return split.cursor;
+    }
+    return cellChanges.find(last) != std::string_view::npos ? split.text : split.other;
+}
+
+constexpr Split splitOf(std::string_view sent) {
+    Split split;
+    while (!sent.empty()) {
+        const std::size_t length = sent.front() == '\x1B' ? sequenceLength(sent) : 1;
+        partFor(split, sent.substr(0, length)) += length;
+        sent.remove_prefix(length);
+    }
+    return split;
+}
+
+// A placed, coloured word and the reset after it.
+static_assert(splitOf("\x1B[5;32H\x1B[30;47mName\x1B(B\x1B[m") ==
+              Split{.text = 4, .style = 14, .cursor = 7, .other = 0});
+// A repeated character, a carriage return, the cursor hidden.
+static_assert(splitOf("A\x1B[19b\r\x1B[?25l") ==
+              Split{.text = 6, .style = 0, .cursor = 1, .other = 6});
+// A UTF-8 glyph, a private sequence that ends like a colour, a sequence cut off.
+static_assert(splitOf("\xE2\x95\x90\x1B[>4;1m\x1B[4") ==
+              Split{.text = 3, .style = 0, .cursor = 0, .other = 10});
 
 // Counts every byte that reaches the terminal side of the pseudo-terminal.
 class ByteCounter {
@@ -48,6 +132,12 @@
             seen = now;
         }
         return seen;
+    }
+
+    // The bytes from offset `from` to `to` as they arrived.
+    std::string sent(std::size_t from, std::size_t to) const {
+        const std::lock_guard lock(mutex_);
+        return bytes_.substr(from, to - from);
     }
 
     // The bytes from offset `from` to `to`, escapes made visible.
@@ -118,13 +208,19 @@
 }
 
 struct Figures {
-    std::size_t repaint = 0;
-    std::size_t open = 0;
-    std::size_t close = 0;
-    std::size_t openExploding = 0;
-    std::size_t menuMove = 0;
+    Split repaint;
+    Split open;
+    Split close;
+    Split openExploding;
+    Split menuMove;
     std::string menuMoveBytes;
 };
+
+// One line of the table: the total, then its parts in the order of the heading.
+void printFigure(const char* name, const Split& split) {
+    std::printf("  %-22s  %7zu %7zu %7zu %7zu %7zu\n", name, split.total(), split.text,
+                split.style, split.cursor, split.other);
+}
 
 void openBulletinWindow(toolkit::Toolkit& tk, int explode) {
     const platform::Pc::Batch batch(tk.pc); // one picture, as the programs show a window
@@ -141,9 +237,9 @@
     tk.pc.present();
     Figures f;
     std::size_t before = counter.settled();
-    const auto step = [&](std::size_t& figure) {
+    const auto step = [&](Split& figure) {
         const std::size_t after = counter.settled();
-        figure = after - before;
+        figure = splitOf(counter.sent(before, after));
         before = after;
     };
 
@@ -238,15 +334,17 @@
         }
         ::close(master); // ends the reader
     }
+    const std::size_t repaint = f.repaint.total();
+    const std::size_t menuMove = f.menuMove.total();
     const double ratio =
-        f.repaint > 0 ? 100.0 * static_cast<double>(f.menuMove) / static_cast<double>(f.repaint)
-                      : 100.0;
+        repaint > 0 ? 100.0 * static_cast<double>(menuMove) / static_cast<double>(repaint) : 100.0;
     std::printf("Bytes sent by the terminal backend (TERM=%s, 80 x 25)\n", term.c_str());
-    std::printf("  full repaint            %7zu\n", f.repaint);
-    std::printf("  window open             %7zu\n", f.open);
-    std::printf("  window close            %7zu\n", f.close);
-    std::printf("  window open, exploding  %7zu\n", f.openExploding);
-    std::printf("  menu move               %7zu\n", f.menuMove);
+    std::printf("  %-22s  %7s %7s %7s %7s %7s\n", "", "total", "text", "style", "cursor", "other");
+    printFigure("full repaint", f.repaint);
+    printFigure("window open", f.open);
+    printFigure("window close", f.close);
+    printFigure("window open, exploding", f.openExploding);
+    printFigure("menu move", f.menuMove);
     std::printf("  menu move / full repaint: %.2f %% (at most 2 %%)\n", ratio);
     if (show) {
         std::printf("  menu move bytes: %s\n", f.menuMoveBytes.c_str());
